When a log holds damaged or unreadable dates and times, the remembered formatted texts in Formats cost more than they should. A piece longer than 15 bytes is formatted twice on every call, and each call leaves behind another copy of its text that is never read again. Shorter unreadable pieces are all kept, however many different ones arrive. Please make the memory for remembered pieces bounded on such input, and have an over-long piece formatted once per call and leave nothing behind. The appended texts and the true/false results must stay as they are.

PieceCache is built for input that repeats: a log has few dates and at most 86,400 times, so remembering the text of each piece pays off quickly. The present code handles that input well. It is weak on pieces that are neither a date nor a time, which a truncated or corrupted log can supply in any quantity. There are two separate problems: one with long pieces, the other with the number of short ones.

The long pieces are the clearer defect. insert() first turns the text into a view over bytes that it copies into the cache, and only afterwards tests piece.size() > 15 and returns nullptr. By then the copy exists, but neither entries_ nor the table refers to it, so no later call can find it. The storage probably goes away only together with the cache.

append() then makes this worse. When find() gives nothing, it calls make() and passes the result straight to insert(). If insert() returns nullptr, the QString is already gone, so the branch commented as too long to remember calls make() a second time. A long piece therefore costs two formatting passes and one orphaned copy, and it costs them again each time the same piece comes back.

Take the piece "08:11:31 AM (server)", which has 20 bytes and does not read as a time, so Formats gives it back unchanged. Under the present lines, each call that reaches append() runs make() twice and leaves 20 more bytes behind. Ten thousand such calls leave 200,000 bytes that nothing can reach. Under the new lines, insert() returns nullptr before it copies anything, and append() passes the QString it already holds to appendIfLatin1(). That is one make() per call and no bytes kept, with the same text appended.

The short pieces are a matter of quantity. Every different piece of up to 15 bytes that is not a plain hh:mm:ss time gets a cell in table_ and an entry in entries_, and the table doubles whenever (keys_ + 1) * 2 exceeds its size. Nothing stops this growth. The flat table for hh:mm:ss needs no limit, because it has exactly 86,400 slots and a second is stored only once.

So I need a limit on keys_, and it must not affect healthy logs. Formatted times such as "08:11:31 AM" are 11 bytes and can reach the keyed table when the locale's times do not suit the faster route, so a single day can legitimately ask for 86,400 keys. I choose 1 << 17, which is 131,072. It leaves ample room above a full day of times, and it is also exactly the number of keys that a table of 262,144 cells holds under the existing growth rule.

Once the limit is reached there are two options. The cache could refuse new pieces and format them each time, which is simple but punishes the rest of the log: after a damaged stretch, a perfectly good new date would be formatted again on every line. Instead I let the cache start over. The pieces that are current are then remembered again, at the price of formatting each one once more. Evicting single entries would need usage records and deletion from an open-addressing table, which is far too much machinery for input this rare.

Starting over has to reset everything together. The cells and the slots by second hold positions in entries_, last_ points at one of those entries, and the entries point into the cache's storage. Clearing some of these and forgetting another would leave a dangling pointer. Assigning a fresh PieceCache to *this covers every member at once, including any added later. It must happen before the new text is copied, so the test sits at the top of insert(), next to the length test.

Here are the numbers at the boundary. With 131,072 keys remembered, the table has 262,144 cells. When one more different piece arrives today, (131,072 + 1) * 2 is 262,146, so the table doubles to 524,288 cells and continues from there. Under the new lines the cache empties first, the piece goes into a new table of 64 cells, and keys_ becomes 1. A piece of the form hh:mm:ss does not trigger this, because it takes no key.

In append(), the pointer lifetime needs care. A view obtained before insert() may no longer exist after it, so append() must not hold one across that call. It doesn't: it calls insert() only after find() has returned nullptr, and then sets last_ to the pointer that insert() returns. The over-long case returns before last_ is touched, so the previously remembered piece stays in place, as it does today. The size check before the copy into lastBytes_ can go, because any piece with an entry has at most 15 bytes.

The number 15 currently stands as a bare literal in find(), insert() and keyOf(), and the three have to agree, since the key puts the piece's size in the byte after the room for the longest piece. I give it one name and let keyOf() assert that its buffer is exactly as large as a Key. The comment above the class also has to mention the bound, since it now describes only what is remembered and not for how long.

Callers such as the tree's use of appendLongDate and appendTime should notice no difference in text or result. Tests can go through the public append functions: a 16-byte and a 20-byte piece, each asked for twice, should append what the QString form gives. Another test should send more than 131,072 different short unreadable pieces, then ask again for an early piece, a valid date and an hh:mm:ss time, and compare each with its QString form. A text beyond Latin-1 should still give false and leave out unchanged, both on the first call and on a repeat.

@@ -13,7 +13,9 @@
 
 // Formatted texts by the piece they were made from. Pieces of up to 15 bytes
 // are remembered (dates and times are 8 to 10); a time of the form hh:mm:ss
-// has a slot of its own in a flat table.
+// has a slot of its own in a flat table. A damaged log can give any number of
+// pieces that are neither, so the memory has a bound: a longer piece leaves
+// nothing behind, and a cache with kMaxKeys pieces in its table starts over.
 class Formats::PieceCache {
 public:
     // The text for the piece, or nullptr when it is not remembered yet. An
@@ -24,7 +26,7 @@
             const quint32 entry = bySecond_.empty() ? 0 : bySecond_[std::size_t(second)];
             return entry ? &entries_[entry - 1] : nullptr;
         }
-        if (piece.size() > 15 || table_.empty())
+        if (piece.size() > kMaxPiece || table_.empty())
             return nullptr;
         const Key key = keyOf(piece);
         const std::size_t mask = table_.size() - 1;
@@ -37,8 +39,16 @@
         }
     }
 
+    // Remembers the text for a piece that find() does not know. Gives nullptr,
+    // and keeps nothing, when the piece is too long. The cache may start over
+    // here: an entry given earlier must not be used after this call.
     const QLatin1StringView* insert(QLatin1StringView piece, const QString& text)
     {
+        if (piece.size() > kMaxPiece)
+            return nullptr;
+        const int second = secondOfDay(piece);
+        if (second < 0 && keys_ >= kMaxKeys)
+            startOver();
         QLatin1StringView view; // null (no data at all): beyond Latin-1
         bool latin1 = true;
         for (const QChar c : text)
@@ -49,15 +59,13 @@
                 at[i] = char(text[i].unicode());
             view = QLatin1StringView(at, text.size());
         }
-        if (const int second = secondOfDay(piece); second >= 0) {
+        if (second >= 0) {
             if (bySecond_.empty())
                 bySecond_.assign(86400, 0);
             entries_.push_back(view);
             bySecond_[std::size_t(second)] = quint32(entries_.size());
             return &entries_.back();
         }
-        if (piece.size() > 15)
-            return nullptr;
         entries_.push_back(view);
         if ((keys_ + 1) * 2 > table_.size()) {
             std::vector<Cell> old(std::max<std::size_t>(64, table_.size() * 2));
@@ -76,31 +84,38 @@
     template <typename Make> bool append(QLatin1StringView piece, std::string& out, Make make)
     {
         // Lines in a row mostly share their date: the last piece goes first.
-        const QLatin1StringView* text = nullptr;
-        if (last_ && piece.size() == lastSize_ &&
-            std::memcmp(piece.data(), lastBytes_, std::size_t(lastSize_)) == 0) {
-            text = last_;
-        } else {
-            text = find(piece);
-            if (!text)
-                text = insert(piece, make(QString::fromLatin1(piece)));
-            if (text && piece.size() <= qsizetype(sizeof lastBytes_)) {
-                std::memcpy(lastBytes_, piece.data(), std::size_t(piece.size()));
-                lastSize_ = piece.size();
-                last_ = text;
+        if (!last_ || piece.size() != lastSize_ ||
+            std::memcmp(piece.data(), lastBytes_, std::size_t(lastSize_)) != 0) {
+            const QLatin1StringView* text = find(piece);
+            if (!text) {
+                const QString made = make(QString::fromLatin1(piece));
+                text = insert(piece, made);
+                // Too long to remember: made each time, but only once a time.
+                if (!text)
+                    return appendIfLatin1(made, out);
             }
-        }
-        if (!text) {
-            // Too long to remember: made each time.
-            return appendIfLatin1(make(QString::fromLatin1(piece)), out);
-        }
-        if (text->isNull())
+            // A piece with an entry has at most kMaxPiece bytes: it fits.
+            std::memcpy(lastBytes_, piece.data(), std::size_t(piece.size()));
+            lastSize_ = piece.size();
+            last_ = text;
+        }
+        if (last_->isNull())
             return false;
-        out.append(text->data(), std::size_t(text->size()));
+        out.append(last_->data(), std::size_t(last_->size()));
         return true;
     }
 
 private:
+    // A key holds a piece of up to 15 bytes, and its size in the 16th.
+    static constexpr qsizetype kMaxPiece = 15;
+    // Pieces in table_ at most. Well above the 86,400 times of a day, which can
+    // all come here as "08:11:31 AM" when the locale has no time templates.
+    static constexpr std::size_t kMaxKeys = std::size_t(1) << 17;
+
+    // Back to an empty cache, its memory given back. Cells, slots by second and
+    // last_ all refer to the entries, so everything goes together.
+    void startOver() { *this = PieceCache(); }
+
     struct Key {
         quint64 lo, hi;
         bool operator==(const Key&) const = default;
@@ -127,9 +142,10 @@
 
     static Key keyOf(QLatin1StringView piece)
     {
-        char bytes[16] = {};
+        char bytes[kMaxPiece + 1] = {};
+        static_assert(sizeof bytes == sizeof(Key));
         std::memcpy(bytes, piece.data(), piece.size());
-        bytes[15] = char(piece.size());
+        bytes[kMaxPiece] = char(piece.size());
         Key k;
         std::memcpy(&k.lo, bytes, 8);
         std::memcpy(&k.hi, bytes + 8, 8);
